The agent report dialog accepts criteria that cannot give a sensible report. A From date later than the To date passes validation, and so does an agent action list with nothing checked. A typed date that cannot be read, or a typed branch group number that is not in the list, is not checked by this dialog until it fills the query parameters, and the branch group message names the control instead of its caption. Validation should report all four cases. Blank dates and a one-day period must stay valid, so that users learn what to correct before a query is prepared.

Validate currently makes two checks of its own and then hands over to TfmBaseReportDlg::Validate. It reports an agent name that does not resolve, and a filled branch list with nothing checked. The period, the agent actions and the branch group are not looked at, so whatever the user leaves in those controls goes on to PrepareQuery.

The period is the clearest gap. PrepareQuery handles each date edit separately: blank text clears the parameter, and any other text is sent as the start of that day. Nothing compares the two ends. With From at 10 March 2024 and To at 1 March 2024, FromDate goes out as 10 March at midnight and ToDate as 1 March at midnight. No day lies in such a period, so the report is probably empty and the user gets no hint why.

The agent action list has a similar gap. Its three items become AANone, AABooking and AATicketing, each 1 when checked and 0 otherwise. With nothing checked, all three are sent as 0, which asks for no action at all. I infer that the server then matches no rows, but I still have to check that in the server module. Even if it treats three zeros as no filter, the screen would show "[None]" while the report covered everything, which is just as misleading. The branch list already treats an empty selection as an error, so I follow that rule.

The other two cases are about when an error appears. TDateEdit::Value validates the text and raises its own message for an invalid date. TQLXComboNumCDS::Value raises "Invalid <description>. Please Select From List." for a typed number that is not in the dataset. In this dialog both are first called in PrepareQuery, after the base preparation has run and several parameters have been filled. Validate is the place where a user expects to hear about bad input, so both values should be read there as well.

The branch group message has a further flaw. The description is the item title when one is set, and otherwise the name of the combo. The constructor passes "ComboBoxBranchGroup" as that name and sets no title, so a typed 99 that is not in the dataset would give "Invalid ComboBoxBranchGroup. Please Select From List." Once I set the description to the translated "Branch Group", the same input gives "Invalid Branch Group. Please Select From List.", which matches the caption beside the combo.

I want Validate and PrepareQuery to agree on what counts as blank, so I put the reading of a date edit into one small helper, DayOf. It returns a null date for blank text and the edit's value otherwise. It tests the text before it calls Value, as the present loop does, so an open end never depends on whether the edit accepts blanks. BranchGroupNo does the same for the combo: it gives -1 when there is no dataset and the combo's value otherwise. PrepareQuery then reads the group once instead of twice and still sends only numbers above 0.

The order check applies only when both dates are present, and it uses a strict comparison. A blank From with a To of today therefore stays valid, and so does a From with no To. If both ends are 1 March 2024, the period is a single day and is accepted. In the reversed example above, Validate now calls ValidateError with "From Date Must Not Be After To Date." and passes the From edit, because a start date set too late seems the likelier mistake.

I considered swapping the two dates silently. That would always produce a period, but it would hide a typing error: someone who meant 2023 and typed 2024 would get a report for a range they never asked for. I also considered doing the checks in PrepareQuery, where the values are already at hand. That would keep the errors late, and it would mix reporting with the filling of parameters, so I prefer Validate.

For the two check lists I share one test, NothingChecked, which is true only when a list has items and none of them is checked. A list without items passes, as it does for branches today, because the user could not correct it. The branch message and its control stay as they are. The new action message has the same form, "At least one agent action needs to be specified", and points to the action list.

The existing checks keep their place at the front, so a user with an incomplete agent name still sees that message first. ValidateError probably raises, and the present code calls it without returning afterwards. I use it in the same way, so the new checks behave like the old ones whatever it does. The errors from the date edits and the branch group combo leave Validate as exceptions of those controls. I still have to confirm that whoever calls Validate handles them the way it handles errors from PrepareQuery.

TfmAgentActDlg and TfmAgentStatementDlg both derive from this dialog, so they gain the checks wherever their own validation reaches this method. No signature changes, and the parameter names and codes stay the same. The statement dialog has its own pair of depart dates. Those belong to that class, and I leave them to it.

A test should set a reversed period and expect the new message, then set equal dates and each blank end and expect no complaint about the period. It should uncheck every action and expect the action message, then check only one and expect that message to be gone. A typed group number outside the dataset should fail in Validate with "Branch Group" in the text. For valid input, PrepareQuery should still send the start of each day, and it should clear FromDate or ToDate when the matching edit is blank.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls and wires the signals, while Reset fills the data-driven
  * lists and puts the defaults in place. The Update methods keep the payment status combos in step
  * with the category datings, so a status only counts where the dating allows it. Validate reports
- * incomplete input, and PrepareQuery writes the criteria into the TParams a descendant supplies
+ * incomplete or contradictory input, so that it stops before the query is prepared. PrepareQuery
+ * then writes the criteria into the TParams a descendant supplies
  * through QueryParams. Item order is a contract: combo indexes and check positions go out as
  * numbers, so item lists, value tables and PrepareQuery must change together.
  */
@@ -64,6 +65,27 @@
     // lengths: indexes 0 and 3 pass out of four items, 0 and 2 out of three. A new item after
     // Exclude would break this.
     return Combo->currentIndex() == 0 || Combo->currentIndex() == Combo->count() - 1;
+}
+
+// The day an edit shows, or a null date when it is blank. The text is tested first, so an open end
+// of the period never depends on whether the edit accepts blanks. A text that is no date raises
+// the edit's own error.
+QDate DayOf(TDateEdit *Edit)
+{
+    return Edit->text().trimmed().isEmpty() ? QDate() : Edit->Value();
+}
+
+// The chosen branch group, or -1 when none is chosen or the combo has no dataset to choose from.
+// A typed number that is not in the dataset raises the combo's own error.
+qint64 BranchGroupNo(TQLXComboNumCDS *Combo)
+{
+    return Combo->Dataset() ? Combo->Value() : -1;
+}
+
+// A list without items does not count, because the user would have nothing to check.
+bool NothingChecked(const TVKComboCheckList *List)
+{
+    return List->Count() > 0 && !List->SomethingChecked();
 }
 
 // Going back to index 0 matters as much as disabling: PrepareQuery reads the index without asking
@@ -128,6 +150,9 @@
     Place(tr("Branch"), BranchList, "BranchList", 1);
     ComboBoxBranchGroup = new TQLXComboNumCDS(pnMain);
     Place(tr("Branch Group"), ComboBoxBranchGroup, "ComboBoxBranchGroup", 0);
+    // The combo's error text names it by this description; without one the user would read the
+    // name of the control.
+    ComboBoxBranchGroup->SetItemDescription(tr("Branch Group"));
     VendorStatus = Combo(pnMain, {tr("All"), tr("Preferred"), tr("Non-Preferred")});
     Place(tr("Preferred Vendor Status"), VendorStatus, "VendorStatus", 1);
     // The edit and its button share one grid cell. Place therefore names the row widget and makes
@@ -271,9 +296,21 @@
     // and PrepareQuery then clears AgentNo.
     if (TypedProfileNo(EditName) < 0)
         ValidateError(QStringLiteral("Agent Name Is Incomplete."), EditName);
-    // An empty branch list is let through, because the user would have nothing to check.
-    if (BranchList->Count() > 0 && !BranchList->SomethingChecked())
+    if (NothingChecked(BranchList))
         ValidateError(QStringLiteral("At least one branch needs to be specified"), BranchList);
+    // With nothing checked, all three action parameters would go out as 0 and ask for no action.
+    if (NothingChecked(ComboBoxAActionList))
+        ValidateError(QStringLiteral("At least one agent action needs to be specified"), ComboBoxAActionList);
+    // Reading the dates here also brings up an invalid one before the query is prepared.
+    const QDate from = DayOf(DateEdit1);
+    const QDate to = DayOf(DateEdit2);
+    // A blank end leaves the period open, so there is no order to check. The same day at both ends
+    // is a period of one day.
+    if (!from.isNull() && !to.isNull() && from > to)
+        ValidateError(QStringLiteral("From Date Must Not Be After To Date."), DateEdit1);
+    // The number itself is not needed yet; the call lets the combo reject a typed number that is
+    // not in its list.
+    BranchGroupNo(ComboBoxBranchGroup);
     return TfmBaseReportDlg::Validate();
 }
 
@@ -303,16 +340,20 @@
         param(name).SetAsInteger(combo->currentIndex());
     // A chosen date is sent as the start of its day, for ToDate as well as FromDate.
     for (const auto &[edit, name] : {std::pair{DateEdit1, "FromDate"}, std::pair{DateEdit2, "ToDate"}}) {
-        if (edit->text().trimmed().isEmpty())
+        const QDate day = DayOf(edit);
+        if (day.isNull())
             param(name).Clear();
         else
-            param(name).SetAsDateTime(edit->Value().startOfDay());
+            param(name).SetAsDateTime(day.startOfDay());
     }
+    // No test for three zeros here, since Validate reports a filled action list with nothing
+    // checked.
     param("AANone").SetAsInteger(ComboBoxAActionList->Checked(0) ? 1 : 0);
     param("AABooking").SetAsInteger(ComboBoxAActionList->Checked(1) ? 1 : 0);
     param("AATicketing").SetAsInteger(ComboBoxAActionList->Checked(2) ? 1 : 0);
-    if (ComboBoxBranchGroup->Dataset() && ComboBoxBranchGroup->Value() > 0)
-        param("BranchGroup").SetAsInteger(int(ComboBoxBranchGroup->Value()));
+    const qint64 branchGroup = BranchGroupNo(ComboBoxBranchGroup);
+    if (branchGroup > 0)
+        param("BranchGroup").SetAsInteger(int(branchGroup));
     else
         param("BranchGroup").Clear();
     const qint64 agent = TypedProfileNo(EditName);
